On a screen that is barely larger than a window, or smaller than it, the position we compute can be negative. The main window's saved top can then put its title bar above the screen, its saved left can be cut off, and a tool window moved in from the right edge can start left of the screen. Windows placed this way should keep their top left corner on the screen: the clearance to the far edge shrinks first, and a window larger than the screen overhangs at the right or bottom. Where there is enough room, positions must stay as they are today.

`clampedToScreen` treats each axis in two steps. It first raises a negative `left` or `top` to 0, and then checks whether the window ends past the right or bottom edge. If it does, the position becomes the screen size minus the window size, and for `top` it also loses `kTaskBarClearance`, which is 600. Nothing checks the result of that second step, so the guarantee that the first step gave can be lost again.

The vertical case needs no extreme screen. Take a window 14000 twips high at `top` 500 on a screen 14400 high. The sum is 14500, which is more than 14400, so the present code computes 14400 - 14000 - 600 and stores -200. The window would have fitted on the screen, yet its title bar ends up partly above it, because the full clearance is subtracted although only 400 twips are free.

The horizontal case needs a window wider than the screen. A width of 20000 on a screen of 19200 gives a `left` of -800, whatever position the window had before. Even a window at 0 is moved there, because 0 + 20000 is also past the edge. `toolWindowLeft` has the same weakness with its margin of 20: a tool window 19190 wide with a stored left of 120 gets 19200 - 19190 - 20, which is -10.

A negative main window position matters beyond the moment it is computed. The main window takes the result of `clampedToScreen` into its settings and saves those settings to its data file. `isPosition` compares the absolute value with the limit of a million twips, so -200 passes as a good position when it is read back. The title bar is what the user drags the window by, so an origin above the screen is the worst side to overhang.

The remedy is one rule for a window that must move in from the far edge: it ends the wanted gap short of that edge, but it never starts before 0. I put this into a small helper, `movedInFromFarEdge`, which returns the larger of `screenLength - length - gap` and 0. That single lower bound covers both situations. If the window fits but the gap does not, the gap shrinks to whatever room is left. If the window is longer than the screen, it starts at 0 and its far end is cut off.

The main window needs the near edge checked as well, and it needs the same treatment on both axes, so a second helper, `keptOnAxis`, does the whole job for one axis. It asks whether the start plus the length is past the screen length. If so, it delegates to `movedInFromFarEdge`; otherwise it raises a negative start to 0. `clampedToScreen` then calls it with a gap of 0 for `left` and with `kTaskBarClearance` for `top`.

A smaller alternative would be to swap the two existing checks in `clampedToScreen`, so that the test for a negative value comes last. That would fix the main window, but the tool window would still need its own lower bound, and the rule about shrinking the gap would only be implied by the order of the statements. I prefer to have the rule in one place with a comment that states it, since the order of two similar `if` blocks is easily disturbed later.

The order of the checks in `keptOnAxis` deserves a look, because it now tests the far edge before the near one. A negative start whose end is past the screen means that the length alone exceeds the screen, so the result is 0. A negative start whose end is still within the screen is raised to 0 too, even when the window is too long for the screen. Both outcomes are what the rule asks for, and no second check is needed afterwards.

For ordinary sizes the results do not change. With a window of 3240 by 4740 on a screen of 19200 by 14400, a `left` of 18000 gives 15960 before and after, and a `top` of 12000 gives 14400 - 4740 - 600, which is 9060, in both versions. I also keep the condition as it is for a window that ends inside the last 600 twips without passing the edge: a `top` of 9600 ends at 14340 and stays 9600. Moving such a window would change positions on screens with plenty of room.

`toolWindowLeft` must not use `keptOnAxis`. A stored left of -500 for a window 5000 wide is returned as -500 today, and existing tests expect exactly that, so a negative left that does not put the window past the right edge has to be respected. I therefore leave its comparison alone and replace only the value it returns when the window is moved. A stored left of 14201 for a width of 5000 still gives 14180, and the tool window that is 19190 wide now gets 0 instead of -10.

The margin of 20 appears as a bare number in `toolWindowLeft`. Since it is now passed as the gap, I name it `kToolWindowMargin` next to `kTaskBarClearance`, and I extend the comment there to say that both values shrink on a small screen. The helpers need `std::max`, so `<algorithm>` joins `<cmath>`. The signatures of both public functions stay as they are, so callers have nothing to adapt.

Tests should pin the new boundaries next to the ordinary cases. For the main window these are the height of 14000 at `top` 500, which must give 0, and the height of 13800 at `top` 700, where 14400 - 13800 - 600 is exactly 0. A window of 20000 by 15000 should end up at 0 on both axes, from a positive start as well as from a negative one. For tool windows I would check a width of 19190 with a stored left of 120, a width above 19200, and the unchanged -500 for a width of 5000.

@@ -2,6 +2,7 @@
 
 #include "common/unreadable_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vizadivu {
@@ -10,11 +11,32 @@
 constexpr std::size_t kFieldCount = 7;
 // Window positions beyond this are no screen's; they would also overflow pixel arithmetic.
 constexpr double kPositionLimit = 1e6;
+// What a window moved in from the far edge of the screen leaves free there, in twips; both
+// shrink on a screen too small for them (see movedInFromFarEdge).
 // Room left below the window for the task bar.
 constexpr double kTaskBarClearance = 600;
+// Room left to the right of a tool window.
+constexpr double kToolWindowMargin = 20;
 
 bool isPosition(const std::optional<double>& value) {
     return value && std::isfinite(*value) && std::fabs(*value) <= kPositionLimit;
+}
+
+// Where a window that runs past the far edge of the screen (right or bottom) is moved to
+// along that axis: it ends `gap` short of the edge. It never starts before the near edge
+// (left or top), where its title bar would be out of reach: when the room is short the gap
+// shrinks, and a window longer than the screen starts at 0 and overhangs at the far edge.
+double movedInFromFarEdge(double length, double screenLength, double gap) {
+    return std::max(screenLength - length - gap, 0.0);
+}
+
+// The start of a window along one axis, kept on the screen: moved in from the far edge when
+// it runs past it, else moved to the near edge when it starts before that.
+double keptOnAxis(double start, double length, double screenLength, double gap) {
+    if (start + length > screenLength) {
+        return movedInFromFarEdge(length, screenLength, gap);
+    }
+    return std::max(start, 0.0);
 }
 
 // Only a file that is exactly one record of seven fields is understood whole: anything more
@@ -105,26 +127,17 @@
 
 SettingsRecord clampedToScreen(SettingsRecord settings, const TwipsRect& window, double screenWidth,
                                double screenHeight) {
-    settings.left = window.left;
-    settings.top = window.top;
-    if (settings.left < 0) {
-        settings.left = 0;
-    }
-    if (settings.left + window.width > screenWidth) {
-        settings.left = screenWidth - window.width;
-    }
-    if (settings.top < 0) {
-        settings.top = 0;
-    }
-    if (settings.top + window.height > screenHeight) {
-        settings.top = screenHeight - window.height - kTaskBarClearance;
-    }
+    // The task bar is taken to be at the bottom: sideways the window may touch the edge.
+    settings.left = keptOnAxis(window.left, window.width, screenWidth, 0);
+    settings.top = keptOnAxis(window.top, window.height, screenHeight, kTaskBarClearance);
     return settings;
 }
 
 double toolWindowLeft(double storedLeft, double windowWidth, double screenWidth) {
+    // A stored left before the screen's left edge is kept: only the right edge moves a tool
+    // window.
     if (storedLeft > screenWidth - windowWidth) {
-        return screenWidth - windowWidth - 20;
+        return movedInFromFarEdge(windowWidth, screenWidth, kToolWindowMargin);
     }
     return storedLeft;
 }
